Several checks in the JObjectRef and tether tests pass even when the behaviour they describe is broken. A raw assignment that merely borrows the caller's handle still gives the expected reference count. Failed references are tried only through raw assignment, and null is never tried, although the test name promises the distinction. isExceptionThrown is asked about no ancestor beyond the direct superclass, and with nothing pending only about a class that would not match anyway. newString lacks pending-exception cases for real units and for invalid null units. Please close these gaps without loosening existing checks.

These tests state precise ownership rules, but some of their assertions hold for wrong implementations too. I treat that as a bug in the test logic: a check that cannot fail for the fault named in its own comment gives false confidence. The library itself needs no change. I only have to make each assertion distinguish the promised behaviour from the plausible mistakes next to it, and every new expectation must follow from the documented contract.

The clearest case is the raw assignment. The comment says that assigning a raw jobject makes a new reference owned by the proxy, yet after `proxy = one` nothing compares the two handles. The test goes straight on to the self-assignment, then asks whether the proxy refers to the same object as `one`, and only then expects the count to be 3. Neither of those two checks shows whose reference the proxy holds.

Suppose the raw assignment stored the given handle, made no new reference and forgot to delete the old one. The balance before it is 3, nothing is made or deleted, so it is still 3 afterwards and the present count passes. The identity check passes as well, because the handle is `one` itself. Then `proxy.reset()` deletes the reference that belongs to the test, and the next use of `one` reads a deleted reference. With -Xcheck:jni on, that probably ends the whole test program instead of reporting a failed expectation.

With the new lines, `EXPECT_NE(proxy.ref(), one)` fails directly after that assignment, because both sides are the same handle. I also take the count after each kind of assignment and not once for the whole sequence. A leak in one step and a surplus deletion in another can therefore no longer cancel out, and a failure points at the step that caused it. After the reset the balance has to be 2, and a second reset has to leave it at 2.

One aliasing case belongs in the same sequence: `proxy = proxy.ref()`. The argument is the reference that the assignment is about to delete, so the new one has to be made first. A self-assignment guard that compares proxy addresses does not help here, since the argument is a jobject. The rule that a failed assignment changes nothing already demands this order. I expect the same object and a balance of 3. I do not assert whether a plain self-assignment keeps the very same handle, because the count and the identity are enough to show that ownership is intact.

The failure test covers one of four ways to ask for a reference. Only `proxy = javaString(env, u"other")` runs while NewLocalRef fails. Assignment from another proxy, construction from a jobject and copy construction all need a new local reference too, and the class promises NewLocalRefError when none can be had. I put the four attempts into one small array, so that each faces the same fault and the same expectations. Four copied blocks would say the same thing with more room for them to drift apart.

After each attempt I compare `proxy.ref()` with the handle it had before and keep the existing `same` check. The two catch different mistakes. Handle equality shows that the proxy was not given another reference, while the question to the JVM shows that the reference still stands for the original object. A proxy whose reference had been deleted while its pointer stayed would satisfy the first check but should not satisfy the second.

The test is named for telling a failure apart from null, and the comment explains the exception by the existence of an assigned null, yet no null is ever assigned. I add that other half. A proxy constructed from null and a copy of it are both null, and they cause 0 calls of NewLocalRef. Assigning the null proxy or a plain nullptr to a proxy that owns something makes it null and deletes what it owned.

The expected balance in that part is -1, which looks odd, so it deserves a comment. The counter starts after `proxy` already owns its reference. Deleting that reference is one deletion without a matching creation, hence -1. Assigning `object` again brings the balance to 0, and assigning nullptr takes it back to -1. A positive or zero result at those points would mean that the old reference was leaked.

For `isExceptionThrown`, the names that match today are NumberFormatException and IllegalArgumentException, the class itself and its direct superclass. A fallback that looked only one level up when FindClass fails would pass. With RuntimeException and Throwable in the list, the same fallback answers false where true is expected. IllegalStateException is a useful negative, since it shares RuntimeException with the held exception without being above it. Error remains, but it lies on a different branch and is the easier case.

The closing check has a similar blind spot. Nothing is pending any more, and the test asks about Error, which did not match even while the exception was held. An implementation that still answered for the previous exception would give false there and pass. Asked about NumberFormatException or Throwable, it would give true and fail. The contract says the answer is false when none is pending, so I ask about those two names and keep Error alongside them.

newString has two gaps. Among the calls tried with an exception pending, it appears only with null units and length 0, which an implementation may well treat as a special path. I add a call with four real units, so a guard that sits on the null path alone no longer goes unnoticed. Whether every entry of that list also runs once with nothing pending still has to be checked, but four units with length 4 are valid input in either case.

The other gap is null units with length 2. Today this is tried only with nothing pending, where a NullPointerException is expected. The wrappers promise never to replace a pending exception, so I raise an IllegalStateException with the message "earlier" first and expect exactly that one afterwards. I accept any `tether::Exception` there, because which subclass is thrown depends on whether the pending exception or the units are examined first, and the contract does not fix that order. Finally, the opening comment should say that a proxy of null owns no reference, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
- * Checks JObjectRef and the tether JNI wrappers. Each JObjectRef owns one local reference: copying
- * or assigning makes a new one, self-assignment keeps it, reset and destruction delete it, and a
- * failed NewLocalRef throws and leaves the proxy unchanged. The tether calls refuse to make
+ * Checks JObjectRef and the tether JNI wrappers. Each JObjectRef owns one local reference, or none
+ * when it refers to null: copying or assigning makes a new one, self-assignment keeps it, reset and
+ * destruction delete it, and a failed NewLocalRef throws and leaves the proxy unchanged, which
+ * tells it apart from an assigned null. The tether calls refuse to make
  * references or pin characters while a Java exception is pending and leave that exception in
  * place. isExceptionThrown recognises the pending exception by its superclasses, also when
  * FindClass fails, and newString accepts null units only for an empty text.
@@ -33,15 +34,27 @@
         proxy = other;
         EXPECT_TRUE(same(env, proxy.ref(), two));
         EXPECT_NE(proxy.ref(), other.ref());
+        // proxy, copy and other each own one reference, and the assignments below leave it so.
+        EXPECT_EQ(counter.localReferences(), 3);
         // Assigning a raw jobject also makes a new reference owned by the proxy.
         proxy = one;
+        EXPECT_TRUE(same(env, proxy.ref(), one));
+        EXPECT_NE(proxy.ref(), one);
+        EXPECT_EQ(counter.localReferences(), 3);
         const JObjectRef& itself = proxy;
         proxy = itself;
         EXPECT_TRUE(same(env, proxy.ref(), one));
-        // proxy, copy and other each own one reference.
+        EXPECT_EQ(counter.localReferences(), 3);
+        // The proxy's own reference as a raw jobject must not be deleted before the new one is made.
+        proxy = proxy.ref();
+        EXPECT_TRUE(same(env, proxy.ref(), one));
         EXPECT_EQ(counter.localReferences(), 3);
         proxy.reset();
         EXPECT_TRUE(proxy.isNull());
+        EXPECT_EQ(counter.localReferences(), 2);
+        // A second reset has nothing left to delete.
+        proxy.reset();
+        EXPECT_EQ(counter.localReferences(), 2);
         EXPECT_TRUE(same(env, copy.ref(), one));
     }
     // All three references are gone after the scope; the string lives on through the test's own
@@ -52,12 +65,41 @@
 
 TEST_F(References, AFailedReferenceIsToldApartFromNull) {
     jobject object = javaString(env, u"object");
+    jobject replacement = javaString(env, u"other");
     JObjectRef proxy(env, object);
-    // The failure throws NewLocalRefError instead of leaving a null reference, which could not be
-    // told from an assigned null.
-    expectOutOfMemory(env, &JNINativeInterface_::NewLocalRef,
-                      [&] { EXPECT_THROW(proxy = javaString(env, u"other"), tether::NewLocalRefError); });
-    EXPECT_TRUE(same(env, proxy.ref(), object)) << "a failed assignment changes nothing";
+    const JObjectRef other(env, replacement);
+    const jobject owned = proxy.ref();
+    const std::function<void()> attempts[] = {
+        [&] { proxy = replacement; },
+        [&] { proxy = other; },
+        [&] { const JObjectRef made(env, object); },
+        [&] { const JObjectRef copy(proxy); },
+    };
+    for (std::size_t i = 0; i < std::size(attempts); ++i) {
+        SCOPED_TRACE(i);
+        // The failure throws NewLocalRefError instead of leaving a null reference, which could not
+        // be told from an assigned null.
+        expectOutOfMemory(env, &JNINativeInterface_::NewLocalRef,
+                          [&] { EXPECT_THROW(attempts[i](), tether::NewLocalRefError); });
+        EXPECT_EQ(proxy.ref(), owned);
+        EXPECT_TRUE(same(env, proxy.ref(), object)) << "a failed assignment changes nothing";
+    }
+    // Null is no failure: nothing is thrown, and no reference is asked for.
+    const JniCounter counter(env);
+    const JObjectRef none(env, nullptr);
+    const JObjectRef copy(none);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(counter.calls(&JNINativeInterface_::NewLocalRef), 0);
+    // The reference of proxy is older than the counter, so its deletion gives a balance of -1.
+    proxy = none;
+    EXPECT_TRUE(proxy.isNull());
+    EXPECT_EQ(counter.localReferences(), -1);
+    proxy = object;
+    EXPECT_EQ(counter.localReferences(), 0);
+    proxy = nullptr;
+    EXPECT_TRUE(proxy.isNull());
+    EXPECT_EQ(counter.localReferences(), -1);
 }
 
 TEST_F(References, NothingIsMadeWhileAnExceptionIsPending) {
@@ -73,6 +115,10 @@
         [&] { tether::newObjectA(env, cls, constructor, nullptr); },
         [&] { tether::newObjectArray(env, 2, cls); },
         [&] { tether::newString(env, nullptr, 0); },
+        [&] {
+            const jchar units[] = {'t', 'e', 'x', 't'};
+            tether::newString(env, units, 4);
+        },
         [&] { tether::newStringUTF(env, "text"); },
         [&] { tether::getObjectArrayElement(env, array, 0); },
         [&] { env->ReleaseStringChars(text, tether::getStringChars(env, text)); },
@@ -99,14 +145,18 @@
     const auto expectTold = [&](const char* className, bool matches) {
         env->ThrowNew(cls, "held");
         const JniCounter counter(env);
-        // NumberFormatException extends IllegalArgumentException, so both match; Error does not,
-        // and a name that is no class matches nothing.
+        // NumberFormatException and the classes above it match, however far up they are. Error and
+        // IllegalStateException, which only shares a superclass with it, do not, and a name that is
+        // no class matches nothing.
         EXPECT_EQ(tether::isExceptionThrown(env, className), matches) << className;
         EXPECT_EQ(counter.localReferences(), 0);
         EXPECT_EQ(counter.pinnedBlocks(), 0);
     };
     for (const auto& [name, matches] : {std::pair("java/lang/NumberFormatException", true),
                                         {"java/lang/IllegalArgumentException", true},
+                                        {"java/lang/RuntimeException", true},
+                                        {"java/lang/Throwable", true},
+                                        {"java/lang/IllegalStateException", false},
                                         {"java/lang/Error", false},
                                         {"java/lang/NumberFormat", false}}) {
         expectTold(name, matches);
@@ -120,8 +170,11 @@
         }
         expectThrown(env, "java/lang/NumberFormatException", "held");
     }
-    // expectThrown took the held exception, so nothing is pending.
-    EXPECT_FALSE(tether::isExceptionThrown(env, "java/lang/Error"));
+    // expectThrown took the held exception, so nothing is pending, and the names that matched it
+    // match no more.
+    for (const char* className : {"java/lang/NumberFormatException", "java/lang/Throwable", "java/lang/Error"}) {
+        EXPECT_FALSE(tether::isExceptionThrown(env, className)) << className;
+    }
 }
 
 TEST_F(References, NullUnitsAreOnlyAnEmptyText) {
@@ -129,6 +182,10 @@
     // Null units with a nonzero length throw and leave a NullPointerException pending.
     EXPECT_THROW(tether::newString(env, nullptr, 2), tether::NullPointerException);
     expectThrownClass(env, "java/lang/NullPointerException");
+    // An exception that is pending already is not replaced by the NullPointerException.
+    env->ThrowNew(findClass(env, "java/lang/IllegalStateException"), "earlier");
+    EXPECT_THROW(tether::newString(env, nullptr, 2), tether::Exception);
+    expectThrown(env, "java/lang/IllegalStateException", "earlier");
 }
 
 }  // namespace nativevrl::test::references
